The tray tests only deselect a snippet while its tray is open, and they check the result through the tally text or the stored price. No test opens a tray with a snippet that was already stored as deselected, selects a snippet again, or leaves a tray with nothing selected. The tray's own sums of the selected snippets and of all snippets are not compared directly either. Please cover those cases, and check both sums after a deselection and on a closed tray, so that a mix-up between selected and stored amounts shows up clearly.

The tally and the stored price answer different questions. The tally adds up the selected snippets, while a price save stores the sum of every snippet. In the existing selection test, clearing `isEnabled` on the cheese and sending `COMPONENT_SNIP_SELECTION` brings the tally to "2.50", and the next check confirms that the record's price is still 0. That proves the tally text, but it says nothing about the amount the tray computes for all its snippets at that moment.

`TrayComponent` offers both amounts directly, as `selectionTotal()` and `snippetTotal()`, and I want to compare them as numbers next to the text. The text is a formatted form of one sum only, so a mistake in the other sum stays hidden until a price save writes it. With the cheese deselected, the present check sees "2.50" and the untouched price 0. With the sums compared as well, the same state must give 2.5 for the selected snippets and 12.5 for all of them.

The second gap is where the deselected state comes from. The existing test sets the flag on a snippet that is already open, so it always starts from a tray with everything selected. A user who deselects an entry and returns later takes the other path: the row is read with the flag already false, and the tally has to be right on opening, without any selection event. The fixture's `addRow` takes an enabled flag after the price, so I can store such a row without new support code. I assert that the row comes back from storage as deselected, because otherwise a storage problem would look like a tally problem.

For that case I use a cake at 30.25, stored deselected, and candles at 4.5. On opening, the tally must read "4.50" and the two sums must be 4.5 and 34.75. If the tray ignored the stored flag, the text would be "34.75" instead. I choose amounts with fractions that a double holds exactly, so the sums compare cleanly. It also means I do not depend on how a small whole amount is formatted, which is a separate question from selection.

The rest of the new case follows from that state. A price save sent while the cake is out must leave the tally at "4.50" but put 34.75 on the record, because the save counts every snippet. Then I deselect the candles too, so nothing is selected: the tally must be blank and the sums 0 and 34.75. Finally the cake is selected again while the candles stay out, which must give "30.25". Selecting only the cake is stricter than selecting both, because a tray that simply fell back to the full sum would show "34.75" and fail.

I read the stored row at the end, after `settle()`, because the save is answered asynchronously. By then two selection changes have followed the save, and the row must still hold 34.75. If a selection change wrote its own sum, the last one would leave 30.25 there, so this one read covers both the save and the rule that selection stores nothing.

The closed tray needs the opposite check. There the tally shows "12.50" from the stored price, and the surrounding comment explains that a sum over its items would come out blank. At present that reason stands only in the comment. Requiring both sums to be 0 beside the "12.50" makes the premise part of the test: if the tray ever held its snippets while closed, the text could match for the wrong reason, and the test would now say so.

Since the pair of comparisons recurs, I put it in one helper, `expectTotals`, beside the other helpers of the test class. The alternative is to repeat two `EXPECT_DOUBLE_EQ` lines at each point, but then it is easy to check one sum and forget the other. A failure inside a helper reports the helper's own line, so it takes a short description of the state and prints it with the mismatch. The checks already there stay as they are, and the program itself does not change.

@@ -29,6 +29,12 @@
     openLayer(slice(record.domainId), {std::make_shared<vODataObject>(record)});
     settle();
     return layers().back()->trayDisplayList().front();
+  }
+  // The two sums of a tray side by side: the selected snippets, which the tally shows, and all of
+  // them, which a price save stores. `state` tells a failure which moment of the test it is about.
+  void expectTotals(const TrayComponent& tray, double selected, double all, const char* state) {
+    EXPECT_DOUBLE_EQ(tray.selectionTotal(), selected) << state;
+    EXPECT_DOUBLE_EQ(tray.snippetTotal(), all) << state;
   }
   // The snippet item with that name.
   std::shared_ptr<SnippetComponentOssel> snippetNamed(const TrayComponent& tray, const std::string& name) {
@@ -94,6 +100,7 @@
   cheese->dispatchEventWith(ComponentEvents::COMPONENT_SNIP_SELECTION);
   EXPECT_EQ(tray->priceText()->text(), "2.50");
   EXPECT_DOUBLE_EQ(tray->data()->price, 0) << "a selection change stores nothing";
+  expectTotals(*tray, 2.5, 12.5, "the cheese deselected");
 
   // A price save: the stored price counts every snippet, the tally the selected ones.
   cheese->data()->price = 9000;
@@ -106,6 +113,41 @@
   // The save is answered asynchronously, so the row is read only after things have settled.
   settle();
   EXPECT_DOUBLE_EQ(row(record.id)->price, 13000);
+}
+
+// Here the flag comes from the stored row, so the tally has to be right on opening, before any
+// selection event.
+TEST_F(TrayTest, ASnippetStoredDeselectedStaysOutOfTheTallyUntilItIsSelectedAgain) {
+  auto record = addTrayRow(4, "Party");
+  const auto stored = addRow(2, 4, record.id, record.id, "Cake", 30.25, false);
+  ASSERT_FALSE(stored.isEnabled) << "the row keeps its selection";
+  addRow(2, 4, record.id, record.id, "Candles", 4.5);
+  setChildTypes(record, Value::array({2}));
+  const auto tray = openOne(record);
+  ASSERT_EQ(tray->items().size(), 2U);
+  EXPECT_EQ(tray->priceText()->text(), "4.50");
+  expectTotals(*tray, 4.5, 34.75, "opened with the cake deselected");
+
+  // A price save counts the cake although the tally leaves it out.
+  const auto cake = snippetNamed(*tray, "Cake");
+  cake->dispatchEventWith(ComponentEvents::COMPONENT_SAVED_PRICE);
+  EXPECT_EQ(tray->priceText()->text(), "4.50");
+  EXPECT_DOUBLE_EQ(tray->data()->price, 34.75);
+
+  // With the candles out as well nothing is selected, and a sum of 0 leaves the tally blank.
+  const auto candles = snippetNamed(*tray, "Candles");
+  candles->data()->isEnabled = false;
+  candles->dispatchEventWith(ComponentEvents::COMPONENT_SNIP_SELECTION);
+  EXPECT_EQ(tray->priceText()->text(), "");
+  expectTotals(*tray, 0, 34.75, "nothing selected");
+
+  // Only the cake comes back, so a tally of all the snippets would be told apart.
+  cake->data()->isEnabled = true;
+  cake->dispatchEventWith(ComponentEvents::COMPONENT_SNIP_SELECTION);
+  EXPECT_EQ(tray->priceText()->text(), "30.25");
+  expectTotals(*tray, 30.25, 34.75, "the cake selected again");
+  settle();
+  EXPECT_DOUBLE_EQ(row(record.id)->price, 34.75) << "the selection changes after the save store nothing";
 }
 
 // Rent is the tray's only snippet, so code 2 has to go with it, while code 1 stays because the
@@ -256,6 +298,8 @@
   model().broadcastAction(ComponentEvents::COMPONENT_SAVED, "",
                           std::make_shared<vODataObject>(addTrayRow(4, "Just stored")));
   EXPECT_EQ(tray->priceText()->text(), "12.50") << "closed, the tray keeps showing its stored price";
+  // Both sums are 0, so the text above can only come from the stored price.
+  expectTotals(*tray, 0, 0, "closed, without items");
 }
 
 // Three requests run into each other, and the final record must keep what each of them changed:
